The GitHub report can describe places that an annotation cannot show. A finding whose end was left at its default is told with an `endLine` before its `line`, and a catalogue finding that runs over several lines still gets `col` and `endColumn`, which GitHub supports only within one line. An end at the very start of a later line also claims a line the finding does not touch. Please make these places well-formed. A column outside its line should count as the nearest one on that line, in the SARIF report too, because annotations must point at the right text.

`githubLine` writes the place of a finding straight from `finding.at` and `finding.end`. It always puts both line numbers into `,line=%1,endLine=%2`, and for the catalogue it adds `col` and `endColumn` whatever the two positions look like. That is correct for the ordinary case, a word on one line, but nothing checks that the two positions form a range that an annotation can express.

The first bad case comes from the data type itself. In `Finding`, `end` defaults to `{1, 1}`, so a finding that only sets `at` carries an end at the top of the file. For a catalogue finding at line 4, column 6, on a line of plain ASCII, the present code gives `,line=4,endLine=1,col=6,endColumn=1`. A finding on another file at line 12 gives `,line=12,endLine=1`. Both ranges run backwards. I want them to collapse to the point where the finding begins, which gives `,line=4,endLine=4,col=6,endColumn=6` and `,line=12,endLine=12`.

The second case is a finding that spans lines, which is natural in this format because an unclosed quotation mark can carry a value over the end of its line. GitHub annotations support columns only when the start and the end are on the same line. For a finding from line 3, column 5 to line 6, column 4, the present code still sends `col=5,endColumn=4`, which reads as a backwards range if the line numbers are ignored. I keep both line numbers and leave out the columns. The alternative is to cut the range down to its first line so that the columns survive, but that hides how far the problem reaches, and the reach is what matters for a swallowed line.

The third case is subtler. `end` is the position behind the finding, so an end in column 1 of a later line covers nothing of that line except the line break before it. If line 3 is `Key="abc` and a finding runs from line 3, column 5 to line 4, column 1, the present output is `,line=3,endLine=4,col=5,endColumn=1`. If I only dropped the columns here, I would lose useful information, because every visible character of the finding is on line 3. So I move such an end back to behind the last character of the line above, and the result is `,line=3,endLine=3,col=5,endColumn=9`.

Finding that last character needs the bytes of the catalogue, which `IniFile` already holds, and `lineBegin` gives the start of the line and of the next one. I strip both `\r` and `\n` from the end, so that a file with Windows line ends gives the same `endColumn` of 9 in the example. If no next line is known, the end of the bytes takes its place. For any other file the bytes are not at hand, so only the line number moves back. No column is written for such a file, so the placeholder column there does no harm.

The order of the two corrections matters. If a finding begins on the `\n` of a `\r\n` pair and ends at the start of the next line, moving the end back puts it before the beginning. I therefore move the end first and compare it with `finding.at` afterwards, so that this finding also collapses to its starting point. The comparison works on byte positions and only then are the columns converted to characters, which is fine because the conversion does not reverse the order of two places on a line of valid text.

There is a related weakness in `characterColumn`. It takes `at.column - 1` bytes from the start of the line without looking at where the line stops. With the text `ab`, a line break and `cd`, column 5 on line 1 reads into line 2 and comes back as 5. Column 0 is worse, because `mid` with a length of -1 takes everything up to the end of the text, and the result is 6. Limiting the length to the line gives 3 and 1 for these two inputs.

I set that limit at the last byte of the line break and not before it. A position on the `\n` of a `\r\n` pair is a legitimate byte position, and its column should stay what it is. The SARIF report takes its `startColumn` and `endColumn` from this function as well, so it gets the same protection, while columns that lie on their line convert as before. The existing fallback for a line that `IniFile` does not know stays in place ahead of the new limit.

I considered putting the range corrections into `characterColumn` too, but it sees one position at a time and cannot judge a pair. SARIF regions can also span lines with columns, so the rule about a single line belongs to the GitHub output alone. Correcting `end` wherever findings are created would be another route, but it would leave this output dependent on every rule getting it right.

Tests should pin down the exact `githubReport` text for a default end in the catalogue and in another file, for a range over several lines, and for an end in column 1 of the following line with both kinds of line end. An ordinary finding on one line should keep its present output. For `characterColumn`, column 0 and a column past the line belong in a test, next to a valid column after a multi-byte character and one behind a byte-order mark.

@@ -13,6 +13,26 @@
 namespace
 {
 
+/// Whether a place comes before another one of the same file.
+bool isBefore(Position one, Position other)
+{
+    return one.line != other.line ? one.line < other.line : one.column < other.column;
+}
+
+/// The place behind the last character of a line of the catalogue, without its line end.
+Position behindLine(const IniFile &file, int line)
+{
+    const int begin = file.lineBegin(line);
+    // A line that IniFile does not know has no text to stand behind.
+    if (begin < 0)
+        return {line, 1};
+    const int next = file.lineBegin(line + 1);
+    int end = next < 0 ? file.bytes().size() : next;
+    while (end > begin && (file.bytes().at(end - 1) == '\n' || file.bytes().at(end - 1) == '\r'))
+        --end;
+    return {line, end - begin + 1};
+}
+
 /// As a property of a workflow's command takes it, or the text behind it.
 QString escaped(const QString &text, bool isProperty)
 {
@@ -23,18 +43,33 @@
     return isProperty ? taken.replace(':', "%3A").replace(',', "%2C") : taken;
 }
 
-/// Of another file than the catalogue only the line is told; its bytes are not at hand.
+/// The end of a finding as an annotation can show it: never before its beginning, and on the last line that
+/// the finding has something of.
+Position shownEnd(const IniFile &file, const Finding &finding, bool isOfCatalogue)
+{
+    Position end = finding.end;
+    // An end in the first column of a later line takes in only the line end before it. The column for another
+    // file than the catalogue is of no account, as it is not told.
+    if (end.line > finding.at.line && end.column == 1)
+        end = isOfCatalogue ? behindLine(file, end.line - 1) : Position{end.line - 1, 1};
+    // An end that was not set is {1, 1}; such a finding is told as the place where it begins.
+    return isBefore(end, finding.at) ? finding.at : end;
+}
+
+/// Of another file than the catalogue only the lines are told; its bytes are not at hand.
 QString githubLine(const Checked &one, const IniFile &file, const Finding &finding)
 {
     // Notes use the workflow's "notice" command; warnings and errors use their own names.
     const QString command = finding.severity == Severity::Note ? "notice" : severityName(finding.severity);
-    QString place = QString(",line=%1,endLine=%2").arg(finding.at.line).arg(finding.end.line);
+    const bool isOfCatalogue = finding.file == one.medium.catalogue;
+    const Position end = shownEnd(file, finding, isOfCatalogue);
+    QString place = QString(",line=%1,endLine=%2").arg(finding.at.line).arg(end.line);
     // Columns are given only for the catalogue, the one file whose bytes are in `one.medium` to
-    // convert byte columns.
-    if (finding.file == one.medium.catalogue)
+    // convert byte columns, and only within one line: annotations have none over several.
+    if (isOfCatalogue && end.line == finding.at.line)
         place += QString(",col=%1,endColumn=%2")
                      .arg(characterColumn(file, finding.at))
-                     .arg(characterColumn(file, finding.end));
+                     .arg(characterColumn(file, end));
     // Message and right become one text whose line break is escaped to %0A.
     const QString text = printable(finding.message) + "\nright: " + printable(finding.right);
     return "::" + command + " file=" + escaped(finding.file, true) + place + ",title=" + finding.id
@@ -49,7 +84,11 @@
     // A line that IniFile does not know keeps its byte column.
     if (begin < 0)
         return at.column;
-    QByteArray before = file.bytes().mid(begin, at.column - 1);
+    // A column outside the line counts as the nearest one on it, so that no other line is counted in.
+    // The last byte of the line end is still a place on the line.
+    const int next = file.lineBegin(at.line + 1);
+    const int last = next < 0 ? file.bytes().size() : next - 1;
+    QByteArray before = file.bytes().mid(begin, qBound(0, at.column - 1, last - begin));
     if (at.line == 1 && file.hasByteOrderMark())
         before.remove(0, 3);
     return textOf(before).toUcs4().size() + 1;
